A disk image can hold two files with the same name, and looking that name up gives the first one in index order. Saving or deleting does not follow this rule. Saving overwrites the last file of that name, and both operations drop every file of that name from the index, so a file the user never touched is lost while its sectors stay occupied. Saving should replace, and deleting should remove, only the file that a lookup returns. Namesakes should survive with their data and relative order, so after a delete the name gives the next one.

The comment above `find` already settles what a doubled name means: the first entry in index order wins. `put` and `remove` do not keep to that. In `put`, the loop over `files` assigns `old` on every match without stopping, so `old` ends up as the last entry of that name. The file that gets replaced is therefore not the one that `find` has just returned.

The index makes it worse. `put` rebuilds it from entries whose name differs from `f.name` and then adds one word for the new file, so all namesakes vanish from it. `remove` picks the first match with `find_if`, but it skips by name both when it fills `still` and when it writes the index words back. Only the picked entry goes into `freed`, so the other one loses its index word without its sectors being given back. They probably remain set in the bitmap as space that no file owns.

Take an index with SAVE at descriptor 2 with data in sector 34, followed by SAVE at descriptor 3 with data in sectors 35 and 36. Today `find` reads sector 34. Putting a one-sector SAVE sets `old` to descriptor 3, and the rebuilt index holds only the word 3. Descriptor 2 and sector 34 are unreachable, although the `owner` loop still records them as taken. With the new lines `old` is descriptor 2, and the index holds 2 and then 3. Removing SAVE from the same starting image today puts 34 and 2 into `freed` and leaves an empty index, so descriptor 3 is orphaned. With the new lines the index keeps the word 3, and the name then gives that file.

I want the rule to exist once, so a small helper, `first_named`, returns a pointer to the first matching entry or null. `find`, `put` and `remove` all call it. After that, `put` and `remove` compare the address of an entry with the chosen pointer instead of comparing names. That is safe because both pointers refer to elements of `files`, and each function works on `next` and leaves `files` alone until the bytes are swapped and `parse` runs at the end.

Choosing the right entry is not enough in `put`, because the sort can undo it. `std::sort` on pairs orders equal names by descriptor number. If the index has SAVE at descriptor 3 before SAVE at descriptor 2, replacing the first would write the order 2, 3, and `find` would then return the old namesake instead of what was just saved. Saving some unrelated file can swap such a pair today in the same way. So I put the new file into the list first and use `std::stable_sort` on the name alone. The saved file stays ahead of its namesakes, and other pairs keep the order they had. When all names differ, the result is the same as now, since the descriptor number never decides anything.

I considered letting `parse` report a doubled name as a fault. That would make a disk read-only that can be changed today, which is a harsh answer to something the lookup already handles. I also considered having `remove` free every namesake. That would return the sectors, but it would silently destroy a file that the user has had no way to see by name. Keeping it is the safer choice.

One consequence is visible to callers: after a successful `remove`, `exists` can still be true for that name, because the next file has come forward. A caller that deletes a file and assumes the name is now free should be checked for this. The number of index words is not a concern, since a replacement swaps one word for one and a removal drops exactly one.

A test should build an image with two files of one name, with descriptor numbers in rising and in falling order. After a `put`, `find` should return the new data, and the second entry should still list its own sectors. After putting an unrelated name, the pair should keep its order. After a `remove`, `find` should return the second file, and a second `remove` should leave no entry of that name. The image should be `sound` after each step.

@@ -184,17 +184,24 @@
   }
   return f;
 }
+
+// The entry a name stands for, null when there is none. Should two entries have the same name, the
+// first in index order wins; find, put and remove all go by this, so that the file changed is the
+// file that was read.
+const disk_image::entry* first_named(const std::vector<disk_image::entry>& files,
+                                     const std::string& name) {
+  for (const disk_image::entry& e : files)
+    if (e.name == name) return &e;
+  return nullptr;
+}
 }  // namespace
 
-// Should two entries have the same name, the first in index order wins. out is untouched when
-// nothing matches.
+// out is untouched when nothing matches.
 bool disk_image::find(const std::string& name, ti_file& out) const {
-  for (const entry& e : files)
-    if (e.name == name) {
-      out = read_descriptor(*this, e, true);
-      return true;
-    }
-  return false;
+  const entry* e = first_named(files, name);
+  if (!e) return false;
+  out = read_descriptor(*this, *e, true);
+  return true;
 }
 
 bool disk_image::exists(const std::string& name) const {
@@ -221,9 +228,8 @@
   // Who owns each sector now, and which units this change frees.
   std::vector<int> owner(total_sectors, -1);
   owner[0] = owner[1] = -2;
-  const entry* old = nullptr;
+  const entry* old = first_named(files, f.name);
   for (const entry& e : files) {
-    if (e.name == f.name) old = &e;
     owner[e.fdr] = int(e.fdr);
     for (uint32_t s : e.data) owner[s] = int(e.fdr);
   }
@@ -338,12 +344,15 @@
   for (size_t i = 0; i < data.size(); i++)
     std::memcpy(next.data() + size_t(data[i]) * TI_SECTOR, f.data.data() + i * TI_SECTOR,
                 TI_SECTOR);
-  // The index, sorted by name.
+  // The index, sorted by name. Only the replaced entry is left out; another one of the same name
+  // keeps its word. The new file goes in first and the sort is stable, so it stays ahead of such
+  // an entry, and other entries that share a name keep their order.
   std::vector<std::pair<std::string, uint32_t>> index;
+  index.push_back({padded(f.name), fdr});
   for (const entry& e : files)
-    if (e.name != f.name) index.push_back({padded(e.name), e.fdr});
-  index.push_back({padded(f.name), fdr});
-  std::sort(index.begin(), index.end());
+    if (&e != old) index.push_back({padded(e.name), e.fdr});
+  std::stable_sort(index.begin(), index.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   uint8_t* ix = next.data() + TI_SECTOR;
   // At most 127 words follow, so a zero word always remains to end the index.
   std::memset(ix, 0, TI_SECTOR);
@@ -369,15 +378,16 @@
 // their sectors.
 bool disk_image::remove(const std::string& name) {
   if (!sound) return false;
-  auto it = std::find_if(files.begin(), files.end(), [&](const entry& e) { return e.name == name; });
-  if (it == files.end()) return false;
+  // Only this entry goes. Another one of the same name stays, and the name then stands for it.
+  const entry* gone = first_named(files, name);
+  if (!gone) return false;
   std::vector<uint8_t> next = bytes;
-  std::vector<uint32_t> freed = it->data;
-  freed.push_back(it->fdr);
+  std::vector<uint32_t> freed = gone->data;
+  freed.push_back(gone->fdr);
   std::vector<bool> still(total_sectors, false);
   still[0] = still[1] = true;
   for (const entry& e : files) {
-    if (e.name == name) continue;
+    if (&e == gone) continue;
     still[e.fdr] = true;
     for (uint32_t s : e.data) still[s] = true;
   }
@@ -394,7 +404,7 @@
   size_t i = 0;
   // Dropping one entry keeps the others in order, so no new sort is needed.
   for (const entry& e : files) {
-    if (e.name == name) continue;
+    if (&e == gone) continue;
     ix[2 * i] = static_cast<uint8_t>(e.fdr >> 8);
     ix[2 * i + 1] = static_cast<uint8_t>(e.fdr);
     i++;
